Looking up a mapped attribute only works when the requested name is identical to the one in the document's mapping list. If the list holds "NAME" or "Name " and a caller asks for "Name", the result is an empty string, exactly as if the attribute were not mapped. The lookup should also find a name that differs only in letter case or in leading and trailing spaces. An identical entry must still take precedence, so that every lookup that returns a mapped value today keeps its result. Mapped values must be returned unaltered.

`getPropertyValueMappingAttributes` fetches a flat list of texts from the document, in which each attribute name is directly followed by its mapped value. It walks that list from index 0 and skips every entry for which `(*list)[i] != attributeName` holds. The first entry that is identical decides, and the function returns the entry after it, or an empty string when nothing follows. If the loop finishes without a match, the result is also an empty string.

The cause of the gap is that comparison. `operator!=` on `CATUnicodeString` compares the stored text exactly, so "NAME" and "Name" are different, and so are "Name " and "Name". The caller receives the same empty string as for an attribute that is not mapped at all, and it cannot tell a spelling difference from a missing mapping. The highlight command asks for the literal "Name", so its spelling is fixed in code, while the list is data that probably comes from outside the program.

Take the list (NAME, x, B, y) and a request for "Name". Today the loop compares "Name" with all four entries, finds each one different and returns an empty string. With the new lookup, the search for an identical entry gives -1. The tolerant search then compares "NAME" at index 0, accepts it, and the function returns "x". A request for "B" finds index 2 in the first search and returns "y", as it does today.

I want an identical entry to win wherever it stands, so I use two searches in sequence instead of one tolerant comparison. With (NAME, x, Name, y) and a request for "Name", the present code returns "y". A single loop with a tolerant comparison would stop at index 0 and return "x", which would silently change a working lookup. Running the tolerant search only after the exact one has failed avoids this. It also means that a lookup with an identical entry does no extra work on the strings.

For the comparison itself, `CATUnicodeString::Compare` already offers what is needed: it gives 2 for identical texts, 1 for texts that differ only in letter case, and 0 otherwise. Testing for a result other than 0 therefore accepts both kinds of equality. The identical result still matters in the second search, because two names may become identical once their outer spaces are gone. Calling `ToUpper` on copies of both texts would also work, but it would change strings just to compare them.

The spaces are handled by `Strip` with `CATStripModeBoth`, whose default character is a space. I strip the requested name once before the loop and each candidate as it is compared. Only outer spaces are ignored, so "Part Name" and "PartName" remain different names. Tabs remain significant too. I would rather keep the tolerance this narrow than guess at further spellings that could join two attributes which are meant to be separate.

The two searches differ in the positions they examine. The exact search looks at every index, values included, because that is what the present loop does and its results have to stay. The tolerant search looks at even indexes only, where the names of a name/value list stand. Without that restriction, (Title, name, NAME, x) and a request for "Name" would match the value at index 1 and return "NAME", which is an attribute name and not a mapped value. Stepping by two reaches index 2 and returns "x".

Restricting the exact search to even indexes as well is tempting, since it can also stop on a value. However, that would change answers that callers receive today, and it is a separate question from tolerant spelling. I leave it alone and state in the comments that the exact search covers any position.

A requested name that consists only of spaces needs care. It passes the existing `IsNull` guard because it has characters, but stripping leaves it empty. Without a check, it would then match an entry that is empty or made of spaces, and an unrelated value would come back. The tolerant search therefore gives -1 when the stripped name is empty. An entry that is identical to the requested spaces is still found by the exact search, as before.

An identical entry also stays decisive when its answer is empty. If "Name" is mapped to an empty text, the function returns that empty text and does not go on to try "NAME". The same holds when the identical entry is the last one and has no successor. Falling through in those cases would blur the rule that an exact entry decides. When several names match only tolerantly, the first of them in list order decides, which mirrors the rule for exact matches.

The searches and the step to the following entry go into small helpers in an unnamed namespace, so the public signature does not change and no caller has to be touched. The helpers take the vector by non-const reference because its const `operator[]` returns a copy, while the other one returns a reference. The bounds test before reading the next entry remains necessary, since a position outside the vector throws `std::out_of_range`. The comment at the top of the source file should mention the tolerance, and its remark about calls should now speak of the public functions, because one of them calls the helpers.

A test should pin down a match by letter case alone, a match by outer spaces alone, and both together. It should also check that an identical entry wins over an earlier tolerant one, that a value is not taken for a name in the tolerant search, and that a request made of spaces does not pick up a blank name. A mapped value with its own outer spaces should come back with them, since only names are stripped. Finally, a name with no counterpart, a null document and an empty name should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about the model: the names of link and document types, the extension of
- * a file name and the mapped value of an attribute. The functions call one another nowhere and
- * keep no result between calls. An input without an answer gets a fallback, such as an empty
- * string, and no error is raised.
+ * a file name and the mapped value of an attribute. The public functions call one another nowhere
+ * and keep no result between calls. An input without an answer gets a fallback, such as an empty
+ * string, and no error is raised. An attribute without an identical name in the mapping list is
+ * looked up again without regard to letter case and outer spaces.
  */
 #include "VekUtilities.h"
 
@@ -10,6 +11,38 @@
 #include "TYPVectorCATUnicodeString.h"
 #include "VekConstants.h"
 #include "VekDocument.h"
+
+namespace {
+
+// The entry that follows the one at the index: the mapped value when that one is a name. Empty
+// when the index is the last one.
+CATUnicodeString entryAfter(TYPVectorCATUnicodeString& list, int index) {
+  return index + 1 < list.size() ? list[index + 1] : CATUnicodeString();
+}
+
+// The index of the first entry identical to the name, at any position; -1 when absent.
+int findExactName(TYPVectorCATUnicodeString& list, const CATUnicodeString& name) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i] == name) return i;
+  }
+  return -1;
+}
+
+// The index of the first name in the list that equals the given one but for letter case and
+// leading or trailing spaces; -1 when absent. Names stand at the even indexes and only those are
+// compared: in (Title, name, NAME, x) a search for "Name" passes over the value at 1 and gives 2.
+int findLooseName(TYPVectorCATUnicodeString& list, const CATUnicodeString& name) {
+  const CATUnicodeString wanted = name.Strip(CATUnicodeString::CATStripModeBoth);
+  // A name made of spaces only must not answer to a blank name of another length.
+  if (wanted.IsNull()) return -1;
+  for (int i = 0; i < list.size(); i += 2) {
+    // Compare gives 2 for identical texts, 1 when only the letter case differs, else 0.
+    if (list[i].Strip(CATUnicodeString::CATStripModeBoth).Compare(wanted) != 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CATUnicodeString VekUtilities::getLinkTypeName(int type) {
   switch (type) {
@@ -119,11 +152,12 @@
   TYPVectorCATUnicodeString* list = document->getDynamicProperty(_CteVekPROP_MAPPING_ATTRIBUT);
   if (!list) return CATUnicodeString();
   // An attribute's name is directly followed by its mapped value: in (A, x, B, y) a search for B
-  // stops at index 2 and returns y. The first match decides, and a name in last place gives an
-  // empty string.
-  for (int i = 0; i < list->size(); ++i) {
-    if ((*list)[i] != attributeName) continue;
-    return i + 1 < list->size() ? (*list)[i + 1] : CATUnicodeString();
-  }
-  return CATUnicodeString();
+  // stops at index 2 and returns y. The first identical entry decides, even when a looser match
+  // stands before it: in (NAME, x, Name, y) a search for "Name" returns y. Only without an
+  // identical entry does the first loose match count, so (NAME, x) gives x. A name in last place
+  // gives an empty string.
+  int index = findExactName(*list, attributeName);
+  if (index < 0) index = findLooseName(*list, attributeName);
+  if (index < 0) return CATUnicodeString();
+  return entryAfter(*list, index);
 }
